The register page's tests cover the grid mostly with reserved pages hidden. With "Hide reserve" off, the position of the reserved page's rows and of the pages after it goes unchecked, and so do the ranges "Read" takes from that longer grid. The text of a reserved or undescribed page is only searched for fragments, and the page flags are checked at single positions. Please extend the page rule tests so that a reserved page is pinned down when it is shown as well as when it is hidden. The program's behaviour must stay as it is.

"Hide reserve" has two positions, and the row lookups here exercise one of them. On the grid called rows, FirstRowOfPage gives 32 for page 0xFF and no value for page 0x02, which the comment marks as hidden. Nothing beside them asks where page 0x02 sits once it is listed. A mistake that only shows with the longer grid, such as a row number computed from the hidden layout, would pass these checks.

The expected positions follow from the header's rule of 16 rows per listed page in ascending order. The small description lists 0x00, 0x01, 0x02 and 0xFF when nothing is hidden, so the grid has 64 rows. Page 0x02 begins at row 32, with first address 0x0200, and page 0xFF moves from row 32 to row 48. Page 0x30 is not in the description, so it must have no row in either grid. I keep both grids in the same test, because the contrast between 32 and 48 for page 0xFF is the point of finding a row by its page.

The ranges deserve the same treatment, because ReadRangeFromRow works on whatever rows it is given. Row 48 is the clearest example. On the hidden grid it lies past the end and the present check expects no range. On the full grid row 48 is the first row of page 0xFF, so the range is 0xFF00 to 0xFFFF, and the first index without a row is 64.

Row 20 shows the other difference. It starts at 0x0140 in both grids, since the pages before the reserved one do not move. With page 0x02 shown, the row 15 below it is row 35, whose first address is 0x0230, so the range must end at 0x023F. I also want row 32, which covers the reserved page exactly, and row 40, which starts at 0x0280 and ends at 0xFF7F in the last page. Together these rows enter the reserved page, cover it and leave it.

For colours, the checks at the end of the shade test use a highlighted cell and a plain one. A reserved cell can be read too, because the access options include readReserve. By the declared rule it turns red when its value changes and keeps its own grey otherwise. So 0x00 followed by 0x13 must give kChanged, and 0x13 followed by 0x13 must give kReserved.

The type code behind the shade is worth asking for directly. Address 0x0001 is a reserved address on a page that is not reserved, so TypeCodeAt returns kTypeReserved. Address 0x0200 lies on a reserved page, where the function has no value at all. Both cells are grey, so a shade alone cannot tell the two cases apart. I check 0x0200 and 0x02FF, the first and last addresses of the page, and 0x0000 as the ordinary register for comparison.

The page text has the weakest checks. Its comment says that a reserved page and an undescribed one are all dashes, but for page 0x02 the code searches for the entry and for one row of dashes, and for page 0x30 it searches for the entry only. A value printed in row 0210 would go unnoticed. Comparing the whole text closes that hole, and it still demands every fragment the searches demand, because the expected string contains them all.

The comparison says more if the image holds something that could leak. I put 0x5A at 0x0200 and at 0x3000 before asking for the two texts. Under the present searches, a text for page 0x30 that showed 5A in its first cell would be accepted, since "Page30: \n" would still be found. With the whole text compared, that cell must read "--". The page 0x00 text has already been produced by then, so the two values cannot disturb it.

ClearHiddenPageFlags is checked at positions 0x02, 0x00 and 0x30 after hiding, with every flag set beforehand. That leaves the other positions open, and it cannot show whether the function would set a flag the user had cleared. I start from a selection without page 0x01 and compare whole arrays. With hiding off the array must be unchanged, and with hiding on only position 0x02 may differ. Page 0x01 stays at 0 in both cases.

I considered a separate test for the shown layout, but each rule already has a test with its own setup, and a second one would repeat the description and split the contrast. Everything I expect follows from the header comments and the small description, so no program code needs to move. The one thing I take on trust is that an undescribed page prints its sixteen rows like a reserved one. The existing comment says so, and the header promises one row per 16 registers.

@@ -55,6 +55,15 @@
   EXPECT_EQ(FirstRowOfPage(rows, 0xFF), 32u);
   EXPECT_EQ(FirstRowOfPage(rows, 0x02), std::nullopt);  // hidden
   EXPECT_EQ(FirstRowOfPage(rows, 0x30), std::nullopt);
+  // Shown, the reserved page takes 16 rows of its own and moves the pages after it down.
+  const std::vector<uint32_t> shown = GridRows(info, false);
+  ASSERT_EQ(shown.size(), 64u);
+  EXPECT_EQ(shown[32], 0x0200);
+  EXPECT_EQ(shown[48], 0xFF00);
+  EXPECT_EQ(shown[63], 0xFFF0);
+  EXPECT_EQ(FirstRowOfPage(shown, 0x02), 32u);
+  EXPECT_EQ(FirstRowOfPage(shown, 0xFF), 48u);
+  EXPECT_EQ(FirstRowOfPage(shown, 0x30), std::nullopt);
 }
 
 TEST(PageRules, ReadRangeRunsFifteenRowsDownOrToTheLastRow) {
@@ -77,6 +86,24 @@
   }
   EXPECT_FALSE(ReadRangeFromRow(rows, 48, kRowLastOffset));
   EXPECT_FALSE(ReadRangeFromRow({}, 0, kRowLastOffset));
+  // With the reserved page shown, its rows count like any others.
+  const std::vector<uint32_t> shown = GridRows(SmallScaler(), false);
+  const struct {
+    size_t row;
+    uint16_t first, last;
+  } shownCases[] = {
+      {20, 0x0140, 0x023F},  // into the reserved page
+      {32, 0x0200, 0x02FF},  // the reserved page itself
+      {40, 0x0280, 0xFF7F},  // out of it into the last page
+      {48, 0xFF00, 0xFFFF},  // a row the shorter grid does not have
+  };
+  for (const auto& c : shownCases) {
+    const auto range = ReadRangeFromRow(shown, c.row, kRowLastOffset);
+    ASSERT_TRUE(range) << c.row;
+    EXPECT_EQ(range->first, c.first) << c.row;
+    EXPECT_EQ(range->last, c.last) << c.row;
+  }
+  EXPECT_FALSE(ReadRangeFromRow(shown, 64, kRowLastOffset));
 }
 
 TEST(PageRules, CellShadesFollowTheTypeCodes) {
@@ -102,6 +129,13 @@
   EXPECT_EQ(ShadeAfterRead(CellShade::kHighlight, 0x12, 0x13), CellShade::kChanged);
   EXPECT_EQ(ShadeAfterRead(CellShade::kHighlight, 0x13, 0x13), CellShade::kHighlight);
   EXPECT_EQ(ShadeAfterRead(CellShade::kPlain, 0x13, 0x13), CellShade::kPlain);
+  EXPECT_EQ(ShadeAfterRead(CellShade::kReserved, 0x00, 0x13), CellShade::kChanged);
+  EXPECT_EQ(ShadeAfterRead(CellShade::kReserved, 0x13, 0x13), CellShade::kReserved);
+  // Both are grey, but a reserved address has a type code and a reserved page has none.
+  EXPECT_EQ(TypeCodeAt(info, 0x0000), kTypeRegister);
+  EXPECT_EQ(TypeCodeAt(info, 0x0001), kTypeReserved);
+  EXPECT_EQ(TypeCodeAt(info, 0x0200), std::nullopt);
+  EXPECT_EQ(TypeCodeAt(info, 0x02FF), std::nullopt);
 }
 
 TEST(PageRules, PageGridTextMarksReservedAndUnlistedAddresses) {
@@ -116,10 +150,21 @@
       "0000 A0 -- A2 A3 A4 A5 A6 A7 -- -- -- -- -- -- -- --\n";
   for (int nibble = 1; nibble < 16; ++nibble) expected += RowHeader(nibble << 4) + dashes;
   EXPECT_EQ(text, expected);
-  // A reserved page and an undescribed one are all dashes.
-  EXPECT_NE(PageGridText(info, 0x02, View(image)).find("Page02: Spare\n"), std::string::npos);
-  EXPECT_NE(PageGridText(info, 0x02, View(image)).find("0200" + dashes), std::string::npos);
-  EXPECT_NE(PageGridText(info, 0x30, View(image)).find("Page30: \n"), std::string::npos);
+  // A reserved page and an undescribed one are all dashes, whatever the image holds for them.
+  image[0x0200] = 0x5A;
+  image[0x3000] = 0x5A;
+  const struct {
+    uint16_t page;
+    const char* entry;
+  } dashed[] = {{0x02, "Page02: Spare\n"}, {0x30, "Page30: \n"}};
+  for (const auto& c : dashed) {
+    std::string allDashes = c.entry;
+    allDashes += "      0  1  2  3  4  5  6  7  8  9  A  B  C  D  E  F\n";
+    for (int nibble = 0; nibble < 16; ++nibble) {
+      allDashes += RowHeader((c.page << 8) + (nibble << 4)) + dashes;
+    }
+    EXPECT_EQ(PageGridText(info, c.page, View(image)), allDashes) << c.page;
+  }
 }
 
 TEST(PageBox, EntriesNameTheirPages) {
@@ -251,6 +296,16 @@
   EXPECT_EQ(flags[0x02], 0);
   EXPECT_EQ(flags[0x00], 1);
   EXPECT_EQ(flags[0x30], 1);  // not described: Read All skips it by itself
+  // No other flag changes, and a page the user left out stays out either way.
+  std::array<uint8_t, kPageCount> chosen;
+  chosen.fill(1);
+  chosen[0x01] = 0;
+  std::array<uint8_t, kPageCount> expected = chosen;
+  ClearHiddenPageFlags(chosen, info, false);
+  EXPECT_EQ(chosen, expected);
+  expected[0x02] = 0;
+  ClearHiddenPageFlags(chosen, info, true);
+  EXPECT_EQ(chosen, expected);
   Page32Info reserved;
   reserved.reserved = 1;
   EXPECT_FALSE(ReadsPage32(reserved, false));
